In full-screen preview, any key press ends the playback. That includes pressing Shift or Ctrl by itself, switching Caps Lock, or changing the volume or screen brightness from the keyboard. An author who only wants the sound louder loses the preview and has to start it again. These keys should leave full-screen playback running and keep their usual effect. Other keys should still end it.

The key branch of `eventFilter` checks only that the event type is `QEvent::KeyPress`. It then calls `m_player.OnFullScreenKey()` and returns true without looking at which key was pressed. As the comment there says, any key press leaves full screen and stops playback, and the key is consumed. Qt also delivers a `KeyPress` for a modifier pressed alone, for a lock key, and for volume or brightness keys when the desktop does not take them first. So those keys end the preview just as Escape does, although pressing them does not express a wish to leave.

I want to keep the rule that an ordinary key ends full screen, because it needs no explanation and people probably rely on it. Reversing the rule, so that only Escape or a short list leaves, would change what Space, Enter and the letters do today. A short list of exceptions is the smaller change. The decision also belongs in this filter, because `OnFullScreenKey()` takes no argument and the player therefore cannot tell one key from another. A small predicate beside the constants, `keepsFullScreen`, takes the Qt key code and names the exceptions, which leaves the filter with a single extra condition.

For the exempted keys the filter should return false, not true. Returning true would keep playback running but would still swallow the key. With false, the event goes on to the window, and `FullScreenWindow` declares no key handler of its own, so the default `QWidget` handling leaves it unaccepted. On platforms where an unaccepted key goes back to the system, a volume key can then still do its work. This matches how the filter already lets through events that it does not handle.

Take `Qt::Key_VolumeUp`. At present it reaches `OnFullScreenKey()`, the preview ends, and the filter returns true. With the predicate, the player is not called and the filter returns false, so playback goes on. Ctrl+C arrives as two presses. Today the `Qt::Key_Control` press already ends the preview before C arrives. Afterwards the Control press passes through, and the `Qt::Key_C` press ends the preview and is consumed. `Qt::Key_Escape` takes the same path as now. A combination therefore still leaves full screen, but on its main key, which seems right to me because the user has then pressed something deliberate.

A test should start playback in full screen and send key presses to the window. After `Qt::Key_Shift`, `Qt::Key_CapsLock` and `Qt::Key_VolumeUp`, the window should still be visible and `frameTimer()` still active. After `Qt::Key_Escape` or a letter, the window should be hidden and the timer stopped. One further check, with Control followed by a letter, should show that the letter is what ends the preview. The comments that speak of any key, or of keys in general, reaching the player also need to mention the exception.

@@ -4,7 +4,7 @@
  * window to show and hide. The constructor wires the timer's timeout to OnTimer, filters the
  * full-screen window's events and registers the commands. Each command handler calls one player
  * method, and keys and left clicks in the full-screen window reach the player through the event
- * filter.
+ * filter, which leaves out modifier, lock, volume and brightness keys.
  */
 #include "studio/preview/widgets/preview_controller.h"
 
@@ -25,6 +25,31 @@
 constexpr int kStepRepeatMs = 50;
 // A held button waits this long before its first repeat, so a short click steps only once.
 constexpr int kStepRepeatDelayMs = 300;
+
+// True for the keys that do not end full-screen playback: modifiers and locks, which mean nothing
+// on their own, and the keys that adjust the sound or the screen while watching.
+bool keepsFullScreen(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +113,10 @@
   // Events of any other object pass on untouched.
   if (watched != &m_fullScreen) return false;
   if (event->type() == QEvent::KeyPress) {
+    // These keys pass on unconsumed, so that they keep their usual effect.
+    if (keepsFullScreen(static_cast<QKeyEvent*>(event)->key())) return false;
     m_player.OnFullScreenKey();
-    // Any key press leaves full screen and stops playback, and the key is consumed.
+    // Any other key press leaves full screen and stops playback, and the key is consumed.
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress) {
